Split Examine in the file job planner so that a job in place and a job with its own destination can each be read from start to end. Today one long function handles both: it compares plan.after with Replaced five times, changes plan.after halfway through, and contains a dangling-link check that needs a comment to say which kind of job can reach it. This makes it hard to add or move a check safely. Callers must notice no difference: the same refusals, codes and paths, in the same order, with the same plan fields set or unset.

Examine currently does four jobs in one body. It looks at the source, decides whether the destination is the source, works out which file the result replaces, and judges what stands at a separate destination. None of these steps is complicated. The difficulty is that the two kinds of job, in place and separate, pass through the same lines, and the only thing that tells them apart is the value of plan.after at that moment.

That value is compared with SourceAfter::Replaced five times, and it changes on the way. When plan.sameFile is true and inPlaceWhenSame allows it, the block in the middle overwrites plan.after with Replaced. The three comparisons after that block therefore mean "in place from the start, or in place since a few lines ago", while the two comparisons before it mean only "in place from the start". To know which checks apply to a job, I have to remember where in the function I am.

The dangling-link check shows the cost best. It sits inside the block that follows links, which both kinds of job go through, and its comment has to explain that it can be true only for a separate destination. The argument in that comment is correct: in place, plan.targetBefore is a copy of plan.from, and a Missing plan.from was refused much earlier. Still, a check that only one kind of job can reach should be found in the code for that kind of job, without a proof attached.

I want one function per step, with Examine reduced to their order. ExamineSource looks at the source. SettleSameFile compares the two paths and turns the job into one in place where that is allowed. FindTarget follows links. ExamineInPlace and ExamineSeparate hold the checks that belong to one kind of job only. Once SettleSameFile has returned, plan.after is final, so Examine can choose between the last two with a single comparison.

A smaller remedy would be to store the answer in a local bool after the middle block and test that instead of plan.after. It would make the later conditions shorter, but the in-place lines and the separate lines would stay interleaved, and the dangling-link comment would still be needed. Two complete functions, one for in place and one for separate, would go too far the other way, because both would repeat the source check and the folder check.

The refusal lambda has to become a function in the unnamed namespace, since several functions now build a FileFailure. I call it Refusal, in line with the naming of KindProblem. It takes the same three arguments and leaves the kept field empty, as the lambda does, so every refusal carries the same problem, code and path as before.

The order of the steps is the part I must not disturb, because it decides which problem is reported. The comparison of equal strings stays first in Examine, ahead of any StatPath call. With source and destination both "/a/x", SourceAfter::Kept and inPlaceWhenSame false, the present code sets plan.sameFile and answers SameFile without looking at the disk. The new Examine does exactly that before it calls ExamineSource, so the answer is SameFile even when "/a/x" does not exist.

A job that becomes in place halfway is the case most worth following. Take source "/a/x", an existing regular file and no link, destination "/a/./x", inPlaceWhenSame true and keepExisting false. Today the ids match, plan.after becomes Replaced, plan.destination becomes "/a/x", plan.targetBefore is copied from plan.from, and plan.target ends as "/a/x". In the new code SettleSameFile makes the same three assignments, and ExamineInPlace then copies plan.from and calls FindTarget. The finished plan is identical, and SourceAfter::Deleted is overwritten just as it is now. That matters, because one caller passes its DeleteSource flag both to choose Deleted and as inPlaceWhenSame.

For a separate destination I take "/b/l", a link to the missing "/b/gone". StatPath gives kind Missing with the link flag set. Today plan.target becomes "/b/gone" and the refusal is DanglingLink with the NotFound code and the path "/b/l". In the new code FindTarget sets plan.target to "/b/gone" and returns nothing, and ExamineSeparate then refuses with the same three values. Outside the link block the check has to test plan.targetBefore.link itself, otherwise an ordinary destination that does not exist yet would be refused as a dangling link.

keepExisting needs attention as well, because it is tested in two places and both remain. SettleSameFile tests it for jobs that start out separate, before the SameFile refusal and before any conversion, so DestinationExists still wins over SameFile when the spellings differ. ExamineInPlace tests it after copying plan.from into plan.targetBefore and before setting plan.target. This matches what the present lines leave behind for a job that was Replaced from the start. A converted job can never reach that second test with keepExisting set.

One answer looks odd, and I am leaving it alone on purpose. When FollowLinks fails, the refusal is SourceMissing even if the path is a separate destination, for example a link that points to itself. A different problem might describe that better, but the value reaches callers, and whoever turns a FileProblem into a message probably depends on it. A restructuring that promises identical results is the wrong moment to change it.

SettleSameFile keeps its body inside the test for a job that is not Replaced, instead of returning early. An early return would save one level of indentation, but it would shift a whole block whose logic does not change, and its comments about equal strings and ids are easier to check against the old behaviour where they stand. The function also uses plan.source directly, because the local reference named source now belongs to ExamineSource.

Existing tests of PlanFileJob should pass without modification, and that is the main criterion. If some cases are not covered yet, I would pin down the two examples above with all their plan fields, plus keepExisting with a Replaced job, where plan.targetBefore equals plan.from and plan.target is still empty. A bare file name as destination is also worth a case for both kinds of job, since the NoFolder check is shared and now runs after either branch returns.

@@ -25,24 +25,26 @@
     return std::nullopt;
 }
 
-// Fills in everything but the paths; answers the refusal, or nothing.
-std::optional<FileFailure> Examine(FilePlan& plan, bool inPlaceWhenSame) {
-    const auto refusal = [](FileProblem problem, std::uint32_t code, const std::string& path) {
-        return FileFailure{problem, code, path, {}};
-    };
+FileFailure Refusal(FileProblem problem, std::uint32_t code, const std::string& path) {
+    return FileFailure{problem, code, path, {}};
+}
+
+// Looks at the source, which has to be a regular file whatever the job does with it.
+std::optional<FileFailure> ExamineSource(FilePlan& plan) {
     const std::string& source = plan.source;
-    // The same string needs no look at the disk to be refused.
-    if (source == plan.destination && plan.after != SourceAfter::Replaced && !inPlaceWhenSame) {
-        plan.sameFile = true;
-        return refusal(FileProblem::SameFile, ErrorCodeOf(Condition::SameFile), plan.destination);
-    }
     plan.from = platform::StatPath(source);
-    if (plan.from.kind == FileKind::Missing) return refusal(FileProblem::SourceMissing, plan.from.error, source);
+    if (plan.from.kind == FileKind::Missing) return Refusal(FileProblem::SourceMissing, plan.from.error, source);
     if (const auto problem = KindProblem(plan.from.kind, true))
-        return refusal(*problem, KindCode(plan.from.kind), source);
+        return Refusal(*problem, KindCode(plan.from.kind), source);
+    return std::nullopt;
+}
 
+// Finds out whether the destination is the source, and turns the job into one in place when it may;
+// a job that is in place from the start is left as it is. plan.after is final once this answers
+// nothing, and for a separate destination targetBefore is filled in.
+std::optional<FileFailure> SettleSameFile(FilePlan& plan, bool inPlaceWhenSame) {
     if (plan.after != SourceAfter::Replaced) {
-        plan.sameFile = source == plan.destination;
+        plan.sameFile = plan.source == plan.destination;
         if (!plan.sameFile) {
             plan.targetBefore = platform::StatPath(plan.destination);
             // Comparing ids finds the source under another spelling or a hard link, such as /a/x
@@ -54,43 +56,69 @@
         // itself; a link to nothing has kind Missing and is caught only by its link flag.
         if (plan.keepExisting &&
             (plan.sameFile || plan.targetBefore.kind != FileKind::Missing || plan.targetBefore.link))
-            return refusal(FileProblem::DestinationExists, ErrorCodeOf(Condition::Exists), plan.destination);
+            return Refusal(FileProblem::DestinationExists, ErrorCodeOf(Condition::Exists), plan.destination);
         // A destination that is the source under another name would lose the source's content
         // to the result: refused while nothing has changed, or worked on in place.
         if (plan.sameFile && !inPlaceWhenSame)
-            return refusal(FileProblem::SameFile, ErrorCodeOf(Condition::SameFile), plan.destination);
+            return Refusal(FileProblem::SameFile, ErrorCodeOf(Condition::SameFile), plan.destination);
         // Overwriting a Deleted here matters: the source now holds the result and must not be
         // deleted afterwards.
         if (plan.sameFile) {
             plan.after = SourceAfter::Replaced;
-            plan.destination = source;
+            plan.destination = plan.source;
             plan.destination16 = plan.source16;
         }
     }
-    // The file the result replaces: the destination, or in place the source, links followed.
-    if (plan.after == SourceAfter::Replaced) plan.targetBefore = plan.from;
-    if (plan.after == SourceAfter::Replaced && plan.keepExisting)
-        return refusal(FileProblem::DestinationExists, ErrorCodeOf(Condition::Exists), plan.destination);
+    return std::nullopt;
+}
+
+// Sets the file the result replaces: the destination, links followed. Needs targetBefore.
+std::optional<FileFailure> FindTarget(FilePlan& plan) {
     const std::string& dest = plan.destination;
     plan.target = dest;
     if (plan.targetBefore.link) {
         const auto followed = platform::FollowLinks(dest);
-        if (!followed) return refusal(FileProblem::SourceMissing, platform::LastErrorCode(), dest);
+        if (!followed) return Refusal(FileProblem::SourceMissing, platform::LastErrorCode(), dest);
         plan.target = *followed;
-        // Can be true only for a separate destination, since in place targetBefore is a copy of
-        // from, whose Missing kind was refused earlier.
-        if (plan.targetBefore.kind == FileKind::Missing)
-            return refusal(FileProblem::DanglingLink, ErrorCodeOf(Condition::NotFound), dest);
     }
-    if (plan.after != SourceAfter::Replaced) {
-        if (const auto problem = KindProblem(plan.targetBefore.kind, false))
-            return refusal(*problem, KindCode(plan.targetBefore.kind), dest);
-        if (plan.targetBefore.kind == FileKind::Regular && plan.targetBefore.readOnly)
-            return refusal(FileProblem::DestinationReadOnly, ErrorCodeOf(Condition::ReadOnly), dest);
+    return std::nullopt;
+}
+
+// In place the result replaces the source, which ExamineSource has found to be a regular file.
+std::optional<FileFailure> ExamineInPlace(FilePlan& plan) {
+    plan.targetBefore = plan.from;
+    if (plan.keepExisting)
+        return Refusal(FileProblem::DestinationExists, ErrorCodeOf(Condition::Exists), plan.destination);
+    return FindTarget(plan);
+}
+
+// A separate destination may be a regular file that can be replaced, or not exist yet.
+std::optional<FileFailure> ExamineSeparate(FilePlan& plan) {
+    const std::string& dest = plan.destination;
+    if (auto refused = FindTarget(plan)) return refused;
+    if (plan.targetBefore.link && plan.targetBefore.kind == FileKind::Missing)
+        return Refusal(FileProblem::DanglingLink, ErrorCodeOf(Condition::NotFound), dest);
+    if (const auto problem = KindProblem(plan.targetBefore.kind, false))
+        return Refusal(*problem, KindCode(plan.targetBefore.kind), dest);
+    if (plan.targetBefore.kind == FileKind::Regular && plan.targetBefore.readOnly)
+        return Refusal(FileProblem::DestinationReadOnly, ErrorCodeOf(Condition::ReadOnly), dest);
+    return std::nullopt;
+}
+
+// Fills in everything but the paths; answers the refusal, or nothing.
+std::optional<FileFailure> Examine(FilePlan& plan, bool inPlaceWhenSame) {
+    // The same string needs no look at the disk to be refused.
+    if (plan.source == plan.destination && plan.after != SourceAfter::Replaced && !inPlaceWhenSame) {
+        plan.sameFile = true;
+        return Refusal(FileProblem::SameFile, ErrorCodeOf(Condition::SameFile), plan.destination);
     }
+    if (auto refused = ExamineSource(plan)) return refused;
+    if (auto refused = SettleSameFile(plan, inPlaceWhenSame)) return refused;
+    auto refused = plan.after == SourceAfter::Replaced ? ExamineInPlace(plan) : ExamineSeparate(plan);
+    if (refused) return refused;
     // The new file goes beside the target: a target without a folder part has none to go to.
     if (FolderPart(plan.target).empty())
-        return refusal(FileProblem::NoFolder, ErrorCodeOf(Condition::NotFound), plan.target);
+        return Refusal(FileProblem::NoFolder, ErrorCodeOf(Condition::NotFound), plan.target);
     return std::nullopt;
 }
 
